Eleven catalog migrations create a table that is nothing but an identity key and one text column, and each spells out the same CREATE TABLE statement with only the names changed. A reader has to compare them one by one to learn that they share a shape, and a slip in one copy is easy to miss. State that shape once, so that each of these catalogs gives just its table and column names, plus its initial rows where it has them. Migration numbers, descriptions and the SQL text that gets registered must stay exactly as they are.

The migrations for Vendedor, Provincias, CondiPago, Despacho, Imputacion, Zonas, Version, Estado, Tarjetas, TipoCaso and Producto all open the same way. Each has a CREATE TABLE, a first column typed {ID}, a second column typed {TEXTO}, and the closing parenthesis with its semicolon. Only three names vary: the table, the key and the text column. The statement is therefore written eleven times, and nothing in the code says that the sameness is intended.

The cost is mostly in reading and in adding the next catalog. To see that Zonas and Despacho have the same structure, I have to read both bodies. To add another simple catalog, I copy a body and change three names, and the token types come along only if I copy carefully. A wrong token in one copy would still compile, because the SQL is just a string to the compiler.

The constraint that shapes the solution is that these are migrations. aplicarMigraciones applies each registered migration that the database has not yet recorded, so an existing installation never runs these again, while a new one runs them all. If the text changed in meaning, new databases would differ from old ones without any warning. I therefore want the registered SQL to be identical character for character, not merely equivalent.

registrarMigracion takes the SQL as a const char*, and QEL_MIGRACION passes its third argument straight to it while initialising a static bool. Adjacent string literals are joined by the compiler, so a macro that expands to literals gives one literal with static lifetime, exactly as the raw strings do today. That makes QEL_TABLA_CATALOGO(tabla, clave, texto) a natural fit: it receives three literals and expands to the CREATE TABLE text around them.

A function that builds the text at run time would be the other obvious route, but it fits worse. It would have to return something whose buffer outlives the call, or depend on registrarMigracion copying what it is given, which it probably does but which I would have to check. It would also add work during static initialisation. Literal concatenation raises neither question.

I also considered a macro that wraps QEL_MIGRACION itself and takes the number as well. I prefer to leave QEL_MIGRACION at the start of every migration. The number and the description then stay where a reader already looks for them, and searching for the macro name still finds every migration. The new macro supplies only the SQL of the table.

The names have to be passed in full, not derived from a prefix. The prefixes do not follow from the table names: TipoCaso uses TC_, CondiPago uses CP_ and Imputacion uses Impu_. The text column is not always called Desc either, since Provincias has Prov_Nombre. Three explicit arguments are short enough, and they keep the real column names searchable.

Line ends need some care. Today each raw string begins with a line end, and the closing ");" of the table is followed by another one. The migration macros document that statements are separated by ";" at the end of a line, so the line end after ");" is what separates the table from the first INSERT. I let the macro start with the line end and stop right after ");". A catalog with initial rows then continues with a raw string that opens on the same line, and that string's first character is the missing line end. A catalog without rows appends a plain "\n".

Ending the macro with the line end instead would spare the five catalogs without rows their "\n". However, the raw strings with the INSERT statements would then either add an empty line to the SQL or have to start their first INSERT right after the opening parenthesis. The version I choose leaves all the INSERT and setval lines untouched, and those are the lines where a mistake would do most harm.

Take Vendedor as an example. The present raw string gives a line end, "CREATE TABLE Vendedor (", then "    Ven_Id {ID},", "    Ven_Desc {TEXTO}" and ");", each followed by a line end. With "Vendedor", "Ven_Id" and "Ven_Desc" as arguments, the macro gives the same lines with the same four blanks of indentation, stopping after ");", and the appended "\n" supplies the last line end. The two strings are equal. For CondiPago, the text today has ");", a line end and then "INSERT INTO CondiPago (CP_Id, CP_Desc) VALUES (1, 'Contado');". Afterwards ");" comes from the macro, the line end from the opening of the raw string, and the INSERT follows as before.

The setval lines for PostgreSQL are also similar to one another, but I leave them alone. They need the names in lower case inside pg_get_serial_sequence and in mixed case in the subquery, so a macro would take the same names twice over, or the SQL would have to change. Neither is worth it here, where the aim is to state the table's shape once. A catalog that has further columns should also keep its own CREATE TABLE, because stretching the macro to optional columns would make it harder to read than the SQL it replaces.

No caller has to change, since the numbers, descriptions and registered texts are the same. A useful test would read migracionesRegistradas() and compare the sql of one catalog without rows, such as 2001, and one with rows, such as 2003, against the full expected text, line ends included. Applying the whole set to an empty SQLite database and checking that CondiPago holds keys 1 and 2 would cover the boundary between the table and its rows.

@@ -4,68 +4,41 @@
 // inserted with their keys, and the PostgreSQL sequences are moved past them so the next
 // add does not collide.
 
-QEL_MIGRACION(2001, "Vendedor", R"(
-CREATE TABLE Vendedor (
-    Ven_Id {ID},
-    Ven_Desc {TEXTO}
-);
-)");
+// The DDL of a catalog that is only a key and a text. It stops right after the ";": what
+// follows it starts with the line end that separates the statements, be it the catalog's
+// first rows or, without any, just "\n".
+#define QEL_TABLA_CATALOGO(tabla, clave, texto) \
+    "\nCREATE TABLE " tabla " (\n" \
+    "    " clave " {ID},\n" \
+    "    " texto " {TEXTO}\n" \
+    ");"
 
-QEL_MIGRACION(2002, "Provincias", R"(
-CREATE TABLE Provincias (
-    Prov_Id {ID},
-    Prov_Nombre {TEXTO}
-);
-)");
+QEL_MIGRACION(2001, "Vendedor", QEL_TABLA_CATALOGO("Vendedor", "Ven_Id", "Ven_Desc") "\n");
 
-QEL_MIGRACION(2003, "CondiPago", R"(
-CREATE TABLE CondiPago (
-    CP_Id {ID},
-    CP_Desc {TEXTO}
-);
+QEL_MIGRACION(2002, "Provincias", QEL_TABLA_CATALOGO("Provincias", "Prov_Id", "Prov_Nombre") "\n");
+
+QEL_MIGRACION(2003, "CondiPago", QEL_TABLA_CATALOGO("CondiPago", "CP_Id", "CP_Desc") R"(
 INSERT INTO CondiPago (CP_Id, CP_Desc) VALUES (1, 'Contado');
 INSERT INTO CondiPago (CP_Id, CP_Desc) VALUES (2, 'Tarjeta de Crédito');
 --pg SELECT setval(pg_get_serial_sequence('condipago', 'cp_id'), (SELECT max(CP_Id) FROM CondiPago));
 )");
 
-QEL_MIGRACION(2004, "Despacho", R"(
-CREATE TABLE Despacho (
-    Desp_Id {ID},
-    Desp_Desc {TEXTO}
-);
-)");
+QEL_MIGRACION(2004, "Despacho", QEL_TABLA_CATALOGO("Despacho", "Desp_Id", "Desp_Desc") "\n");
 
-QEL_MIGRACION(2005, "Imputacion", R"(
-CREATE TABLE Imputacion (
-    Impu_Id {ID},
-    Impu_Desc {TEXTO}
-);
+QEL_MIGRACION(2005, "Imputacion", QEL_TABLA_CATALOGO("Imputacion", "Impu_Id", "Impu_Desc") R"(
 INSERT INTO Imputacion (Impu_Id, Impu_Desc) VALUES (10, 'General');
 --pg SELECT setval(pg_get_serial_sequence('imputacion', 'impu_id'), (SELECT max(Impu_Id) FROM Imputacion));
 )");
 
-QEL_MIGRACION(2006, "Zonas", R"(
-CREATE TABLE Zonas (
-    Zona_Id {ID},
-    Zona_Desc {TEXTO}
-);
-)");
+QEL_MIGRACION(2006, "Zonas", QEL_TABLA_CATALOGO("Zonas", "Zona_Id", "Zona_Desc") "\n");
 
-QEL_MIGRACION(2007, "Version", R"(
-CREATE TABLE Version (
-    Ver_Id {ID},
-    Ver_Desc {TEXTO}
-);
+QEL_MIGRACION(2007, "Version", QEL_TABLA_CATALOGO("Version", "Ver_Id", "Ver_Desc") R"(
 INSERT INTO Version (Ver_Id, Ver_Desc) VALUES (1, 'Versión Anterior');
 INSERT INTO Version (Ver_Id, Ver_Desc) VALUES (2, 'Parvix');
 --pg SELECT setval(pg_get_serial_sequence('version', 'ver_id'), (SELECT max(Ver_Id) FROM Version));
 )");
 
-QEL_MIGRACION(2008, "Estado", R"(
-CREATE TABLE Estado (
-    Est_Id {ID},
-    Est_Desc {TEXTO}
-);
+QEL_MIGRACION(2008, "Estado", QEL_TABLA_CATALOGO("Estado", "Est_Id", "Est_Desc") R"(
 INSERT INTO Estado (Est_Id, Est_Desc) VALUES (1, 'Activo');
 INSERT INTO Estado (Est_Id, Est_Desc) VALUES (2, 'Baja');
 INSERT INTO Estado (Est_Id, Est_Desc) VALUES (3, 'No Renovado');
@@ -73,22 +46,13 @@
 --pg SELECT setval(pg_get_serial_sequence('estado', 'est_id'), (SELECT max(Est_Id) FROM Estado));
 )");
 
-QEL_MIGRACION(2009, "Tarjetas", R"(
-CREATE TABLE Tarjetas (
-    Tarj_Id {ID},
-    Tarj_Desc {TEXTO}
-);
+QEL_MIGRACION(2009, "Tarjetas", QEL_TABLA_CATALOGO("Tarjetas", "Tarj_Id", "Tarj_Desc") R"(
 INSERT INTO Tarjetas (Tarj_Id, Tarj_Desc) VALUES (1, 'Visa');
 INSERT INTO Tarjetas (Tarj_Id, Tarj_Desc) VALUES (2, 'Mastercard');
 --pg SELECT setval(pg_get_serial_sequence('tarjetas', 'tarj_id'), (SELECT max(Tarj_Id) FROM Tarjetas));
 )");
 
-QEL_MIGRACION(2010, "TipoCaso", R"(
-CREATE TABLE TipoCaso (
-    TC_Id {ID},
-    TC_Desc {TEXTO}
-);
-)");
+QEL_MIGRACION(2010, "TipoCaso", QEL_TABLA_CATALOGO("TipoCaso", "TC_Id", "TC_Desc") "\n");
 
 QEL_MIGRACION(2011, "TipoEvento", R"(
 CREATE TABLE TipoEvento (
@@ -100,11 +64,7 @@
 
 // No part of the program writes the products: 1 is the pickers' "choose one" entry, 2 the
 // current product; the support listings look for "Seguros", "Lumbra" and "Nolvar" by name.
-QEL_MIGRACION(2012, "Producto", R"(
-CREATE TABLE Producto (
-    Prod_Id {ID},
-    Prod_Desc {TEXTO}
-);
+QEL_MIGRACION(2012, "Producto", QEL_TABLA_CATALOGO("Producto", "Prod_Id", "Prod_Desc") R"(
 INSERT INTO Producto (Prod_Id, Prod_Desc) VALUES (1, 'Elegir Producto');
 INSERT INTO Producto (Prod_Id, Prod_Desc) VALUES (2, 'Parvix');
 INSERT INTO Producto (Prod_Id, Prod_Desc) VALUES (3, 'Lumbra');
